The past-track test closes the window on a past-track point without then reading the store. It should also confirm that doing so leaves the name, colour, time and text of the object shown before it untouched, because a stray write would silently change the navigator's data.

The past-track steps show point 3 of the ring, check the title "Secondary Past Track", press OK and clear the ring entry. No object is read back after that. The window stores what was edited when it hides, and it is the same window that shows stored objects. The realistic fault is therefore a close in past-track mode that writes to the object shown before, and these steps would not catch it.

The most sensitive sign of such a write is the time stamp, because a rewritten header can carry the same name and colour as before. At present `RecordingHost::Now()` always returns `kNow + 60`. If object 901 is named and closed, its time becomes `kNow + 60`. A wrong second write from the past-track close would stamp `kNow + 60` again, so comparing times would show nothing. With a settable clock, the first close still stamps `kNow + 60`, and I then move the clock to `kNow + 120`. An untouched header keeps `kNow + 60`, while a stray write that takes the host's time gives `kNow + 120` and fails the check.

I could instead put `kNow` back into the header with `RewriteHeader` between the two closes, but then the test itself would alter the record it is watching. A plain field suits `RecordingHost` better, since `click` and `keypad` already work that way. Its default is `kNow + 60`, so a test that does not set it gets the same time as today.

The first close has to store something real, so I give the object both a name and a text and confirm its time before moving the clock. Without that check, a first close that stored nothing would make the later comparison meaningless. I also check that `PastTrackIndex` is 3 before pressing OK, so that the close really happens in past-track mode. The text lives in a record separate from the header, so it needs its own comparison. I use `EXPECT` rather than `ASSERT` in the new steps, so a failed comparison there still reaches the line that clears the global ring entry.

@@ -74,8 +74,10 @@
     int TransferCountdown() const override { return transfer; }
     void SetTransferCountdown(int ticks) override { transfer = ticks; }
     void RouteReloaded(R_typ&) override { ++reloads; }
-    std::uint32_t Now() const override { return kNow + 60; }
-
+    std::uint32_t Now() const override { return now; }
+
+    // A test moves it on to tell a second write of a header from the first.
+    std::uint32_t now = kNow + 60;
     geodesy::UnitPoint click{};
     std::vector<geodesy::UnitPoint> queried;
     std::vector<QString> pictures;
@@ -601,6 +603,22 @@
     dlg->ShowPastTrackPoint(3);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Secondary Past Track"));
     dlg->OKBtn->click();
+    // The object shown before a past-track point is not written again when the point closes: the
+    // clock has moved on, so a second write would show in the time stamp.
+    Show(Add(kObjectSymbol, 901, 3, 12));
+    dlg->Text->setText(QStringLiteral("Buoy"));
+    dlg->ObjInfo->setPlainText(QStringLiteral("Seen at dusk"));
+    dlg->OKBtn->click();
+    EXPECT_EQ(+Read(901).time, kNow + 60);
+    host->now = kNow + 120;
+    dlg->ShowPastTrackPoint(3);
+    EXPECT_EQ(dlg->PastTrackIndex, 3);
+    dlg->OKBtn->click();
+    const MarinerObjectHeader after = Read(901);
+    EXPECT_STREQ(after.name, "Buoy");
+    EXPECT_EQ(+after.colour, 3);
+    EXPECT_EQ(+after.time, kNow + 60);
+    EXPECT_EQ(store.ReadText(901, 0), "Seen at dusk");
     p = PastTrackPoint{};
 }
 
